CImageGraphics reports itself as opaque whenever it holds a normal picture, even at an opacity below 1, when the picture is empty, or when an untiled, unstretched picture is smaller than the graphics. IsTransparent should answer true in those cases, so that callers know to paint the background.

IsTransparent passes on what the catalog says about entry 0. That answer depends only on whether the entry was set as a normal or an alpha picture. The interface promises something wider, namely whether anything behind the graphics can show through, and that also depends on the opacity, the draw mode and the two sizes. Of these the catalog knows only the picture's size, so the answer has to be completed in CImageGraphics.

Three cases are wrong for a normal picture. SetOpacity tells its callers that this drawer applies the opacity itself, so at 0.5 the background shows through while IsTransparent still returns false. An empty picture has nothing to paint in any mode. In normal mode the picture is not enlarged, so a 30 x 20 picture in a 100 x 50 graphics probably leaves the rest unpainted, yet the present answer is again false. With the new checks all three give true. The same 30 x 20 picture at full opacity still gives false when tiled or stretched, because both modes fill the whole size.

I compute the answer on each call instead of storing it, because the opacity, mode, picture and size can each change on their own. I also leave the catalog's answer alone: it describes the entry, and other code probably relies on that meaning. The mode check names kTiled and kStretched, so any other mode value is treated as normal drawing. The comment in the constructor needs rewording, since setting a normal picture no longer guarantees a false answer.

In normal mode the comparison is strict, so a 100 x 50 picture in a 100 x 50 graphics stays opaque, as does a larger one. A test should pin down that boundary, a picture too small in just one direction, opacity 0.5 and then 1 again, and the small picture in all three modes. A caller that keeps the answer across a change of size or opacity would hold a stale value; whether any does still has to be checked.

@@ -26,7 +26,8 @@
 {
     CSharedBitmap empty;
     // Entry 0 is filled from the start, and as an alpha picture, so IsTransparent answers true
-    // until a normal picture is set.
+    // until a normal picture is set. From then on the answer depends on the opacity, the draw mode
+    // and the sizes as well.
     m_images.SetAlphaImage(0, empty, nullptr, 255);
 }
 
@@ -70,7 +71,20 @@
 
 bool CImageGraphics::IsTransparent() const
 {
-    return m_images.IsTransparent(0);
+    // The opacity is applied here and not by the caller, so below 1 even a normal picture lets the
+    // background through.
+    if (m_opacity < 1 || m_images.IsTransparent(0))
+        return true;
+    const Core::C2DSize image = GetImageSize();
+    // An empty picture paints nothing in any mode.
+    if (image.width == 0 || image.height == 0)
+        return true;
+    // Tiles and the stretched copy fill the whole size.
+    if (m_drawMode == kTiled || m_drawMode == kStretched)
+        return false;
+    // Drawn as normal, a 30 x 20 picture leaves the rest of a 100 x 50 graphics uncovered.
+    const Core::C2DSize size = GetSize();
+    return image.width < size.width || image.height < size.height;
 }
 
 void CImageGraphics::UpdateStretchedImage()
